When an installer's section table lists a section before .setup but stores its data behind .setup in the file, the uninstaller image keeps that section's old raw offset. The offset then points at the wrong bytes. It should follow the moved data wherever the entry stands in the table.

MakeUninstallerImage drops the raw data of .setup, so the bytes passed as behind move towards the start of the file by loc.raw_size. Raw offsets are corrected in the loop that starts at loc.entry_index + 1, which also shifts entries up a slot. Entries in front of the removed one are never visited, and the comment there says that they keep their offsets. That assumes table order matches file order. The PE format orders the table by virtual address, so a section listed earlier can have its data later in the file.

Take .setup at entry_index 4 with raw_offset 0x2000 and raw_size 0x600, and entry 1 with raw offset 0x2600. After the removal, entry 1's data begins at 0x2000. The present code leaves 0x2600 in entry 1, so the loader would read 0x600 bytes too far. With the change it gets 0x2000. An entry at index 5 with raw offset 0x3000 becomes 0x2A00 both before and after the change.

The condition that decides whether data moved, raw > loc.raw_offset, already depends on file position alone, so it suits earlier entries as it stands. I put it in a small helper, LowerRawOffset, and call it from both loops, which keeps a single rule. Widening the existing loop to start at 0 would also work, but it would need branches to skip the removed entry and to avoid shifting the earlier ones. Two loops keep the move separate from the offset correction. The table_end check returns before either loop, so the added writes stay inside the image.

An earlier entry whose data lies in front of .setup keeps its offset, as does an entry with raw offset 0, so the usual layout with .setup's data last in the file gives the same bytes as today. A test should place an earlier entry's data behind .setup and check that its offset drops by raw_size while its slot stays put. It should also include an earlier entry with a lower offset and one with offset 0, and expect both unchanged.

@@ -86,6 +86,13 @@
   return found;
 }
 
+// Corrects the raw offset of a remaining section entry once the section at `loc` is gone. Only data
+// that lay behind the removed section moves; an entry without raw data (raw offset 0) keeps it.
+static void LowerRawOffset(uint8_t* entry, const SetupSectionLocation& loc) {
+  const uint32_t raw = ReadLe32(entry + 0x14);
+  if (raw > loc.raw_offset) WriteLe32(entry + 0x14, raw - loc.raw_size);
+}
+
 std::vector<uint8_t> MakeUninstallerImage(std::vector<uint8_t> image, const uint8_t* behind, size_t behind_size,
                                           const SetupSectionLocation& loc) {
   // Appended first, so the header edits below apply to the final image.
@@ -97,16 +104,17 @@
   WriteLe32(pe + 0x50, ReadLe32(pe + 0x50) - loc.raw_size);
   size_t table_end = loc.section_table + static_cast<size_t>(loc.section_count) * kSectionEntrySize;
   if (table_end > image.size()) return image;
-  // Entries after the removed one shift up a slot over it. Entries before it keep their place and
-  // offsets.
+  // Entries before the removed one keep their place, but their data can still lie behind it in the
+  // file: the table is ordered by virtual address, not by raw offset.
+  for (uint32_t i = 0; i < loc.entry_index; ++i) {
+    LowerRawOffset(image.data() + loc.section_table + static_cast<size_t>(i) * kSectionEntrySize, loc);
+  }
+  // Entries after the removed one shift up a slot over it.
   for (uint32_t i = loc.entry_index + 1; i < loc.section_count; ++i) {
     uint8_t* from = image.data() + loc.section_table + static_cast<size_t>(i) * kSectionEntrySize;
     uint8_t* to = from - kSectionEntrySize;
     std::memmove(to, from, kSectionEntrySize);
-    // Only data that lay behind the removed section moves; an entry without raw data (raw
-    // offset 0) keeps it.
-    uint32_t raw = ReadLe32(to + 0x14);
-    if (raw > loc.raw_offset) WriteLe32(to + 0x14, raw - loc.raw_size);
+    LowerRawOffset(to, loc);
   }
   // The last entry's old place would otherwise keep a copy of a section entry (the removed
   // one when it was last) in the header's free room.
